WritePng opens the target path for writing straight away, which empties any picture already stored there. If the save then fails, for instance because the disk is full, the old picture is lost and an empty or cut-off PNG stands in its place. Please make a failed save leave an existing picture as it was, and leave no partial file behind. Targets that cannot simply be swapped for a new file, such as symbolic links, devices and read-only files, must behave as they do today. A replaced picture should keep its permissions where possible.

WritePng opens its target with std::fopen(path.c_str(), "wb"). That mode truncates an existing file at once, before libpng has been started and before a single byte of the new picture exists. Each failure after that point returns false, but the previous picture is already gone. What remains under the requested name is an empty or incomplete file.

There are three ways to fail after the open. libpng may not start, libpng may jump back to the setjmp, or the final std::fflush or std::ferror check may report a write error. None of these branches restores or removes anything. WindowFrontend checks the result of WritePng, so it learns about the failure, but at that moment it can no longer get the old file back.

The usual remedy is to write into a second file in the same folder and rename it over the target once it is complete. The same folder matters, because a rename across file systems can fail. I use the target path plus ".part" as the working name, and std::filesystem::rename for the swap, because std::rename does not replace an existing file on every platform.

Simply deleting the target in the failure branches would be shorter, but it only helps with the leftover partial file. The earlier picture would still be lost. Encoding the whole PNG into memory first would protect against libpng errors, yet a full disk would still hit the target after it had been truncated. Only the rename covers both kinds of failure.

I put this into a small class, OutFile, because the cleanup has to happen on several return paths. Its destructor closes the stream and deletes the partial file unless Commit has finished. OutFile is constructed before setjmp, just as the rows vector is, and nothing changes its members between setjmp and a possible jump. Its destructor therefore runs normally when the setjmp branch returns false.

Some targets must not be swapped. Renaming over a symbolic link would replace the link instead of the file it points to, and a device or pipe has to receive the bytes directly. CanSwap therefore uses symlink_status, which does not follow links, and accepts only a regular file or a name that is not taken. Everything else is opened directly with "wb", as today.

A read-only file needs care too, because a rename depends on the folder's permissions and not on the file's. Without a check, a picture the user has protected would suddenly become replaceable. CanSwap opens an existing regular file with "r+b", which does not truncate it, and closes it again. If that fails, the code falls back to the direct open, which then gives the same refusal and the same errno text as now.

The direct open is also the fallback when the ".part" file cannot be created. A folder may forbid new files while an existing file in it is writable, and such a save works today, so it should go on working. For a path like no/such/folder/x.png both opens fail, and the second one sets errno, so the message still begins with "cannot open" and names the requested path. A test already expects WritePng to return false for such a missing folder.

Commit has to close the stream before renaming, since some platforms refuse to rename an open file. That makes the separate flush unnecessary: fclose writes out the buffered bytes, and its result is now checked together with ferror. The message "write error on " plus the path stays the same. A failed rename gets a message of its own, which is the one new error text a caller can see. Before the rename, Commit copies the old file's permissions to the new one. I ignore a failure there, because a complete picture with default permissions is better than no picture.

Take shot.png holding a good picture, and a disk that fills up while the new one is saved. At present fopen cuts shot.png to zero bytes, the flush fails, and the caller gets false with "write error on shot.png" and a ruined file. With the new code the bytes go to shot.png.part, fclose or ferror reports the failure, and the caller gets the same false and the same text if the error surfaces at that point. The partial file is deleted, and shot.png still holds the old picture. If the save succeeds instead, shot.png holds the new picture and shot.png.part no longer exists.

There are costs I accept. The old and the new picture briefly need disk space together, and a hard link to the old file keeps the old content. A file that already has the ".part" name is overwritten. Two simultaneous saves to one path share the working file, so one of them may fail at the rename, but today they would already be writing over each other in the target. std::filesystem needs C++17; WindowFrontend passes file.string(), so the program probably uses it already, but the build settings should be checked.

A test should save a picture, make a second save to the same path fail, and then read the first picture back unchanged and find no ".part" file. A full disk is hard to arrange, but an image 1000001 pixels wide and one pixel high probably exceeds libpng's default width limit and so fails after the file is open. Other useful cases are a successful overwrite that reads back as the new picture, and a save through a symbolic link that leaves the link in place.

@@ -3,6 +3,8 @@
  * while PNG stores the top row first, so both directions flip by pointing libpng at the rows in
  * reverse, without moving pixels. libpng reports failure by a long jump back to the setjmp in each
  * function, which frees the libpng structs and returns false with the message in error.
+ * A picture is written beside its target and renamed over it when complete, so a failed save does
+ * not cost the user the picture that was there before.
  */
 #include "platform/window/Png.h"
 
@@ -10,13 +12,75 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace cl {
 
 namespace {
 struct FileCloser { void operator()(FILE* f) const { if (f) std::fclose(f); } };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+namespace fs = std::filesystem;
+
+// Whether a finished file may be renamed over path. A link would be replaced instead of followed,
+// and a device or pipe must get the bytes itself. A file that refuses writing must go on refusing,
+// though a rename would not ask it; "r+b" finds that out without truncating.
+bool CanSwap(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::regular) return File(std::fopen(path.c_str(), "r+b")) != nullptr;
+    return type == fs::file_type::not_found;
+}
+
+// The file being written: path + ".part" until Commit, or path itself where no swap is possible.
+// Without a successful Commit the destructor deletes the partial file.
+class OutFile {
+public:
+    explicit OutFile(const std::string& path) : path_(path) {
+        if (CanSwap(path)) {
+            part_ = path + ".part";
+            file_.reset(std::fopen(part_.c_str(), "wb"));
+            if (!file_) part_.clear();
+        }
+        // Comes last, so that errno tells about the path the caller knows.
+        if (!file_) file_.reset(std::fopen(path.c_str(), "wb"));
+    }
+    ~OutFile() {
+        file_.reset();
+        std::error_code ec;
+        if (!part_.empty()) fs::remove(part_, ec);
+    }
+    FILE* get() const { return file_.get(); }
+
+    // Closes the file and puts it in place. To be called once, after the last write.
+    bool Commit(std::string& error) {
+        // Buffered bytes may reach the disk only in fclose, so a full disk may show up first there.
+        const bool failed = std::ferror(file_.get()) != 0;
+        if (std::fclose(file_.release()) != 0 || failed) {
+            error = "write error on " + path_;
+            return false;
+        }
+        if (part_.empty()) return true;
+        std::error_code ec;
+        const fs::file_status old = fs::status(path_, ec);
+        // Best effort: a picture with default permissions is better than none.
+        if (old.type() == fs::file_type::regular) fs::permissions(part_, old.permissions(), ec);
+        fs::rename(part_, path_, ec);
+        if (ec) {
+            error = "cannot rename " + part_ + " to " + path_ + ": " + ec.message();
+            return false;
+        }
+        part_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string part_;  // empty when writing straight to path_
+    File file_;
+};
 
 // libpng requires that this handler does not return. The error pointer is the caller's string,
 // handed over when the struct was created.
@@ -34,8 +98,8 @@
         error = "empty image";
         return false;
     }
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
+    OutFile f(path);
+    if (!f.get()) {
         error = "cannot open " + path + " for writing: " + std::strerror(errno);
         return false;
     }
@@ -47,7 +111,7 @@
         return false;
     }
     // Built before setjmp, so a jump back does not skip its destructor; the same holds for the
-    // file.
+    // file, whose destructor deletes what was written so far.
     std::vector<png_bytep> rows(image.height);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -65,13 +129,7 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only now. Without the flush, a full disk would show up
-    // first in fclose, whose result is dropped.
-    if (std::fflush(f.get()) != 0 || std::ferror(f.get())) {
-        error = "write error on " + path;
-        return false;
-    }
-    return true;
+    return f.Commit(error);
 }
 
 bool ReadPng(const std::string& path, Image& out, std::string& error) {
